The save-name guard's tests leave parts of its documented contract unchecked. No case holds a file that is not on disk yet, and no case allows a file through one spelling of its path and then saves to it through another. The comment about a guard that holds nothing promises that reserved names are still refused, but only a free name is checked. Please cover these rules, along with linked folders, copies of a held file and names that merely resemble a reserved one. A mistake here either overwrites a file in use or blocks a harmless save.

The guard's header defines "same file" in two halves: the files' identity when both exist, and their normalised absolute paths otherwise. The opening comment of these tests mentions another spelling of a path, a link and a hard link, which mostly concern files that are on disk. The second half of the definition matters just as much, because HeldFiles::read carries files that the next run reads, and such a file may well not be there when the guard is asked. If the path comparison broke, a save could silently take that name.

The second gap is on the permissive side. Allow exists so that an edited matrix can be saved over its own file, and the user may reach that file by a spelling other than the one the program allowed. If allowed files were compared as plain strings, the guard would refuse a legitimate save through a link, and a test that allows and asks with the same string would not notice. The header gives one meaning of "same file", so I expect allowed files to follow it as held files do.

The third gap stands in the last assertion. Its comment says that with nothing held only the reserved names are refused, yet the assertion only shows that main.wk1 passes. A default-constructed guard that refused nothing at all would satisfy it. Asking the same guard about work.wk1 and expecting ReservedNameMessage makes the comment true as a check.

The table is the right home for cases that differ only in the target, since each row already says whether the name is reserved, in use or free. I add Result.txt and ../work/wOrK.wK1 as reserved names in mixed case, and ../alias/study.prj as the open project seen through a linked folder. The last one differs from a link to the file itself, because the link sits in the middle of the path. The setup needs a directory symlink for it.

The free rows matter as much as the refusals, because a guard that refuses too much is also wrong. The target ../copy/main.wk1 has the same name and the same bytes as the held main matrix, but it is a separate file, so a comparison by file name or by content would refuse it wrongly. The target homework.wk1 ends in the letters of a reserved name, and WORK.WK1/new.wk1 has one as a folder. The header speaks of the file-name part, so both must give an empty refusal. With the present rows, a guard that matched reserved names by suffix could still accept new.wk1 and pass; with the homework.wk1 row the same guard returns a reserved-name question where the test expects an empty string.

The missing file and the allowed file get their own tests, because they need a different setup and the second needs a fresh guard for each allowed spelling. For the missing file I hold data/later.gph under the temporary folder without creating it. Asking for data/../data/later.gph must then give FileInUseMessage for exactly that target, since both paths normalise to the same one. Asking for later.gph directly in the temporary folder must give an empty string, which shows that the folder counts and not just the name. I keep these paths absolute on purpose: a relative target would depend on how the system spells the current folder when the temporary folder is itself reached through a link, and that is not what this test is about.

The same test then writes the file and adds a link to it. From that moment both files exist and identity applies, so data/later-link.gph must be refused by the guard that was built earlier. This pins that the comparison happens when Refusal is called and is not fixed at construction, which fits a guard whose private members are lists of strings.

For the allowed file I use three spellings of one matrix: the plain path, a path with a .. step, and a symlink. Every spelling is allowed in turn and every spelling is then asked, so allowing data/link.wk1 must let data/main.wk1 through and the reverse. After each round the second window's data/env.wk1 must still give FileInUseMessage, otherwise a guard that dropped every refusal after one Allow would pass.

No production code has to change, as each expectation follows from the header's contract or from the messages that the existing assertions already compare against. The one thing I infer is that Allow shares the held files' comparison; the header's single definition makes that the only sensible reading, and the test should settle it. The opening comment gains the path-only case and the allowance by any spelling, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The save-name guard: reserved names in any letter case, and every held file seen
-// through another spelling of its path, a link or a hard link; the files a save may
-// rewrite pass.
+// through another spelling of its path, a link or a hard link, or by its path alone while
+// it is not on disk; the files a save may rewrite pass, however their paths are spelled.
 #include "fenwix/model/save_guard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     fwtest::writeFile(dir / f, f);
   fs::create_symlink(dir / "data/main.wk1", dir / "data/link.wk1");
   fs::create_hard_link(dir / "work/WORK.WK1", dir / "data/hard.wk1");
+  fs::create_directory_symlink(dir / "data", dir / "alias");
+  fs::create_directories(dir / "copy");
+  fs::copy_file(dir / "data/main.wk1", dir / "copy/main.wk1");
   HeldFiles held;
   held.windows = {(dir / "data/main.wk1").string(), (dir / "data/env.wk1").string(),
                   (dir / "data/row.gph").string(), "", (dir / "data/report.txt").string()};
@@ -41,6 +44,8 @@
   const Case cases[] = {
       {"elsewhere/work.wk1", true, false},  // a working file's name in any folder and case
       {"Distrib.GR", true, false},          //
+      {"Result.txt", true, false},          //
+      {"../work/wOrK.wK1", true, false},    // in the working folder, in mixed case
       {"main.wk1", false, true},            // relative spelling of the main matrix
       {"../data/./env.wk1", false, true},   // the second matrix through another path
       {"link.wk1", false, true},            // a link to the main matrix
@@ -48,10 +53,14 @@
       {"row.gph", false, true},             // the Graph Row window's file
       {"report.txt", false, true},          // the Result window's file
       {"study.prj", false, true},           // the open project
+      {"../alias/study.prj", false, true},  // the open project through a linked folder
       {"start.gph", false, true},           // read by the next run
       {"MAIN.WK1", false, false},           // another file on a case-sensitive system
       {"other.wk1", false, false},          // an existing file of nobody's
       {"new.wk1", false, false},            // a new file
+      {"../copy/main.wk1", false, false},   // a copy of the main matrix, another file
+      {"homework.wk1", false, false},       // only ends in a reserved name
+      {"WORK.WK1/new.wk1", false, false},   // a reserved name as a folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -81,6 +90,49 @@
             ReservedNameMessage((dir / "RESULT.TXT").string()));
   // Nothing held: only the reserved names are refused.
   EXPECT_EQ(SaveNameGuard().Refusal((dir / "main.wk1").string()), "");
+  EXPECT_EQ(SaveNameGuard().Refusal((dir / "work.wk1").string()),
+            ReservedNameMessage((dir / "work.wk1").string()));
+}
+
+TEST(SaveNameGuard, HoldsAFileThatIsNotOnDiskByItsPath) {
+  fwtest::TempDir dir;
+  fs::create_directories(dir / "data");
+  HeldFiles held;
+  held.read = {(dir / "data/later.gph").string()};
+  const SaveNameGuard guard(held);
+  for (const char* spelling : {"data/later.gph", "data/./later.gph", "data/../data/later.gph"}) {
+    SCOPED_TRACE(spelling);
+    const std::string target = (dir / spelling).string();
+    EXPECT_EQ(guard.Refusal(target), FileInUseMessage(target));
+  }
+  EXPECT_EQ(guard.Refusal((dir / "later.gph").string()), "");
+  // Once the file is there, the same guard knows it by identity.
+  fwtest::writeFile(dir / "data/later.gph", "g");
+  fs::create_symlink(dir / "data/later.gph", dir / "data/later-link.gph");
+  const std::string link = (dir / "data/later-link.gph").string();
+  EXPECT_EQ(guard.Refusal(link), FileInUseMessage(link));
+}
+
+TEST(SaveNameGuard, AllowsAFileThroughAnotherSpellingOfItsPath) {
+  fwtest::TempDir dir;
+  fs::create_directories(dir / "data");
+  fwtest::writeFile(dir / "data/main.wk1", "m");
+  fwtest::writeFile(dir / "data/env.wk1", "e");
+  fs::create_symlink(dir / "data/main.wk1", dir / "data/link.wk1");
+  const std::string env = (dir / "data/env.wk1").string();
+  HeldFiles held;
+  held.windows = {(dir / "data/main.wk1").string(), env};
+  const char* const spellings[] = {"data/main.wk1", "data/../data/main.wk1", "data/link.wk1"};
+  for (const char* allowed : spellings) {
+    SaveNameGuard guard(held);
+    guard.Allow((dir / allowed).string());
+    for (const char* target : spellings) {
+      SCOPED_TRACE(std::string(allowed) + " saved as " + target);
+      EXPECT_EQ(guard.Refusal((dir / target).string()), "");
+    }
+    // The other window's file stays held.
+    EXPECT_EQ(guard.Refusal(env), FileInUseMessage(env));
+  }
 }
 
 }  // namespace
